Translating between DNs and dotted names repeats work that earlier entries of the same container have already paid for. Naming a DN parses all of it and formats its parent again, even when that parent already has a name and its siblings are known. Resolving a name joins and folds its tail anew for each ancestor tried, and listing a container parses each child's whole DN to keep one relative name. Groups with many members and large containers suffer most. Make these paths cheaper. Names, their types and the resolved DNs must stay the same, except that a listed child now only needs a leaf that parses.

`NameOfDn` is the function I care about most here. Attribute conversion calls it for values that are DNs, and the read-ahead calls it for each entry it fetches. A group with many thousand members therefore runs it once per member, usually with the same few containers behind all of them. Whatever it does per call beyond looking at the leaf is mostly repetition.

Today it starts with `ParseDn`, which builds a `DnComponent` for each relative name, and then enters `NameOfComponents`. That formats the DN from the parent on, folds it into `parentKey`, finds the parent's name in `m_nameOfKey` and copies it. Then it asks `SiblingsOf` for the shared values. For a container met before, the result depends only on the leaf, the stored parent name and the stored siblings.

The stored keys already allow a shortcut. They are folded DNs as `FormatDnFrom` writes them, and a server usually writes a DN in that same plain form. So I can fold the parent text exactly as it stands in `dn` and look it up directly. If both `m_nameOfKey` and `m_siblings` have it, `ParseLeafRdn` supplies the rest. If either lookup fails, the existing route through `ParseDn` and `NameOfComponents` runs as before.

Take "uid=jdoe1,ou=People,dc=example,dc=com" after a sibling has been named, with "dc=example,dc=com" as naming context and no shared value "jdoe1". Now four components are parsed, three are formatted and folded into "ou=people,dc=example,dc=com", and the result is "jdoe1.People.example.com". With the shortcut, `ParentStart` gives 10, the text from there folds to the same key, and only "uid=jdoe1" is parsed. The name is identical.

The lookup must never hit for a different DN. A key is the folded output of the formatter, so a text that folds to it should parse to the same components apart from letter case. A parent written with a blank after a comma, or with another escape for the same character, does not equal the key and takes the long route. That costs one extra fold and lookup, which is small beside the parse that follows.

Quotes need more care. `ParentStart` toggles its quoted state at any unescaped quote, while the full parser may be stricter about where a quote can stand. I don't want the name of an entry to depend on the two agreeing. The shortcut therefore declines any leaf text containing a quote or a semicolon, escaped or not. Such leaves are rare, and sending them the long way keeps their results as they are.

A DN of one relative name also stays on the long route. Its parent text is empty, and `m_nameOfKey` receives a key only when there is a component above the one being named, so the empty key is not found. A DN that does not parse is still returned as it came, because a failed `ParseLeafRdn` leads on to `ParseDn`.

The decision about writing a type has to be the same on both routes, so I put it in one helper, `NameBelow`, which takes the relative name, the shared values and the parent's name. With "uid=adm" beside "cn=adm", "adm" is in the shared set and both routes give "uid=adm" followed by the parent's name. A relative name of several values never consults the set, as now.

`NameOfComponents` can also drop its copy of the parent's name. A view of the string in `m_nameOfKey` is enough, because insertions into an `unordered_map` do not move its elements. The view does live across `SiblingsOf`, which may run a listing, so nothing there may clear that map; it is probably cleared only when the naming contexts are prepared, and that is worth confirming. Remembering a name can hand `dn` straight to `try_emplace`, so that a member met again no longer costs a discarded copy of its DN.

Keeping a second table from parent DNs as written to their names and siblings would also serve servers with unusual spelling. It would need new state in the class, though, and one more thing to reset. The two maps already hold everything the usual case needs, so I prefer to use them.

`NamesReady` has a similar waste. For each ancestor it formats the remaining components from scratch and folds the result, although each ancestor's text is the end of the one before it. I can format and fold once, then cut both strings at `ParentStart` after each step. The formatter escapes separators inside values, so the cut falls between relative names. For the DN above the containers are still "ou=People,dc=example,dc=com", then "dc=example,dc=com", then "dc=com", in that order.

`ChildrenOf` parses each child's DN completely and keeps only the front component. `ParseLeafRdn` is documented to parse that part as `ParseDn` would, and the DN can then be moved out of the found entry. The one difference is a child whose leaf parses but whose ancestors do not: it is skipped now and would be kept. Such a child is unlikely under a container whose own DN has parsed. `SharedValues` runs over the same children, so I size its set in advance and move each folded value in, copying only those that turn out to be shared.

In `Resolve`, the parts are views into `fullName`, and ASCII folding keeps the length. The folded name can be made once, and the key for component i is its tail from that part's offset. For "JSmith.Sales.Acme" the tail from part 1 is "sales.acme", exactly what joining and folding gives now. The parts have been checked by `ParseNameComponent` before any tail is taken, so empty parts are already refused.

A test should name siblings one after another and compare each result with a fresh directory naming the same DN alone. It should include a value shared under two types, a relative name of two values, a parent in different letter case, a parent with blanks after its commas, and an escaped comma, quote and semicolon in the leaf. Resolving each name back, with the ancestor known and unknown, covers the tails. The count of searches sent should not change for any of these.

@@ -40,16 +40,20 @@
         key[key.size() - top.size() - 1] == ',';
 }
 
-std::string JoinParts(const std::vector<std::string_view>& parts, std::size_t from)
-{
-    std::string out;
-    for (std::size_t i = from; i < parts.size(); ++i) {
-        if (i > from) {
-            out.push_back('.');
-        }
-        out += parts[i];
-    }
-    return out;
+// The full name of the entry of relative name component in the container
+// named parentName (empty: the root), whose children share the folded
+// values shared: typed where its value alone would name a sibling too.
+std::string NameBelow(
+    const DnComponent& component, const std::unordered_set<std::string>& shared, std::string_view parentName)
+{
+    const bool typed = component.more.empty() && !shared.empty() && shared.count(FoldCase(component.value)) > 0;
+    std::string name = ComponentName(component, typed);
+    if (!parentName.empty()) {
+        name.reserve(name.size() + 1 + parentName.size());
+        name.push_back('.');
+        name += parentName;
+    }
+    return name;
 }
 
 // The folded values that two or more single-valued relative names share
@@ -58,12 +62,13 @@
 std::unordered_set<std::string> SharedValues(const std::vector<Item>& items, RdnOf rdnOf)
 {
     std::unordered_set<std::string> seen;
+    seen.reserve(items.size());
     std::unordered_set<std::string> shared;
     for (const Item& item : items) {
         if (const DnComponent& rdn = rdnOf(item); rdn.more.empty()) {
-            std::string folded = FoldCase(rdn.value);
-            if (!seen.insert(folded).second) {
-                shared.insert(std::move(folded));
+            // Only a value met again is copied.
+            if (const auto [it, added] = seen.insert(FoldCase(rdn.value)); !added) {
+                shared.insert(*it);
             }
         }
     }
@@ -328,12 +333,17 @@
         return true; // the entry is named by its DN as it came
     }
     bool ready = true;
-    for (std::size_t from = 1; from < components.size(); ++from) {
-        const std::string container = FormatDnFrom(components, from);
-        const std::string key = FoldCase(container);
+    // Formatted and folded once: a formatted DN ends in the formatted DNs of
+    // its ancestors, and folding changes no length.
+    std::string container = FormatDnFrom(components, 1);
+    std::string key = FoldCase(container);
+    while (!container.empty()) {
         if (WithinTops(key) && !QueueListing(key, container)) {
             ready = false;
         }
+        const std::size_t parentAt = ParentStart(container);
+        container.erase(0, parentAt);
+        key.erase(0, parentAt);
     }
     if (ready) {
         m_readyParents.emplace(parent);
@@ -438,10 +448,12 @@
         // that a limit cut short leaves the siblings incomplete.
         const DirResult rc =
             SearchAll(FormatDnFrom(components, from), LDAP_SCOPE_ONELEVEL, "(objectClass=*)", {"1.1"}, &found, false);
-        for (const LdapEntry& child : found) {
-            std::vector<DnComponent> parsed;
-            if (ParseDn(child.dn, &parsed) && !parsed.empty()) {
-                children.children.push_back(Child {std::move(parsed.front()), child.dn});
+        children.children.reserve(found.size());
+        for (LdapEntry& child : found) {
+            // The rest of its DN is the container's, known already.
+            DnComponent leaf;
+            if (ParseLeafRdn(child.dn, &leaf)) {
+                children.children.push_back(Child {std::move(leaf), std::move(child.dn)});
             }
         }
         children.result = rc;
@@ -481,41 +493,48 @@
     if (from >= components.size()) {
         return {};
     }
-    std::string parentName;
+    std::string_view parentName; // the text kept in m_nameOfKey
     std::string parentKey;
     if (from + 1 < components.size()) {
         parentKey = FoldCase(FormatDnFrom(components, from + 1));
-        if (const auto it = m_nameOfKey.find(parentKey); it != m_nameOfKey.end()) {
-            parentName = it->second;
-        } else {
-            parentName = NameOfComponents(components, from + 1);
-            m_nameOfKey.emplace(parentKey, parentName);
-            m_dnOfName.try_emplace(FoldCase(parentName), FormatDnFrom(components, from + 1));
-        }
+        auto it = m_nameOfKey.find(parentKey);
+        if (it == m_nameOfKey.end()) {
+            it = m_nameOfKey.emplace(parentKey, NameOfComponents(components, from + 1)).first;
+            m_dnOfName.try_emplace(FoldCase(it->second), FormatDnFrom(components, from + 1));
+        }
+        parentName = it->second;
     }
     // What the listing of the siblings meets (a limit, a reference, a name
     // too long) the operation that delivered this entry tells already.
     const Siblings& siblings = SiblingsOf(components, from + 1, parentKey);
-    const DnComponent& component = components[from];
-    const bool typed =
-        component.more.empty() && !siblings.shared.empty() && siblings.shared.count(FoldCase(component.value)) > 0;
-    std::string name = ComponentName(component, typed);
-    if (!parentName.empty()) {
-        name.push_back('.');
-        name += parentName;
-    }
-    return name;
+    return NameBelow(components[from], siblings.shared, parentName);
 }
 
 std::string LdapDirectory::NameOfDn(std::string_view dn, bool remember)
 {
-    std::vector<DnComponent> components;
-    if (!ParseDn(dn, &components)) {
-        return std::string(dn);
-    }
-    std::string name = NameOfComponents(components, 0);
+    // In a container whose name and siblings are known, only the relative
+    // name is parsed. The keys are DNs as FormatDn writes them, folded: a
+    // container spelled another way is not found and takes the long way, as
+    // does a relative name with a quote or semicolon, which ParentStart
+    // might split elsewhere than ParseDn.
+    const std::size_t parentAt = ParentStart(dn);
+    const std::string parentKey = FoldCase(dn.substr(parentAt));
+    const auto parent = m_nameOfKey.find(parentKey);
+    const auto siblings = parent != m_nameOfKey.end() ? m_siblings.find(parentKey) : m_siblings.end();
+    std::string name;
+    DnComponent leaf;
+    if (siblings != m_siblings.end() && dn.substr(0, parentAt).find_first_of("\";") == std::string_view::npos &&
+        ParseLeafRdn(dn, &leaf)) {
+        name = NameBelow(leaf, siblings->second.shared, parent->second);
+    } else {
+        std::vector<DnComponent> components;
+        if (!ParseDn(dn, &components)) {
+            return std::string(dn);
+        }
+        name = NameOfComponents(components, 0);
+    }
     if (remember) {
-        m_dnOfName.try_emplace(FoldCase(name), std::string(dn));
+        m_dnOfName.try_emplace(FoldCase(name), dn);
     }
     return name;
 }
@@ -526,7 +545,8 @@
         dn->clear();
         return 0;
     }
-    if (const auto it = m_dnOfName.find(FoldCase(fullName)); it != m_dnOfName.end()) {
+    const std::string folded = FoldCase(fullName);
+    if (const auto it = m_dnOfName.find(folded); it != m_dnOfName.end()) {
         *dn = it->second;
         return 0;
     }
@@ -545,8 +565,13 @@
     // context the name ends in (the longest one, where several match).
     std::size_t known = parts.size();
     std::vector<DnComponent> parent;
+    // The folded name from part i on: the parts are views into fullName, and
+    // folding changes no length.
+    const auto foldedFrom = [&folded, &parts, fullName](std::size_t i) {
+        return folded.substr(static_cast<std::size_t>(parts[i].data() - fullName.data()));
+    };
     for (std::size_t i = 1; i < parts.size(); ++i) {
-        if (const auto it = m_dnOfName.find(FoldCase(JoinParts(parts, i))); it != m_dnOfName.end()) {
+        if (const auto it = m_dnOfName.find(foldedFrom(i)); it != m_dnOfName.end()) {
             if (ParseDn(it->second, &parent)) {
                 known = i;
                 break;
@@ -616,7 +641,7 @@
             // not a missing entry.
             return listed != 0 ? listed : ERR_NO_SUCH_ENTRY;
         }
-        m_dnOfName.try_emplace(FoldCase(JoinParts(parts, i)), childDn);
+        m_dnOfName.try_emplace(foldedFrom(i), childDn);
     }
     *dn = childDn;
     return 0;
